Several of the small pictures look flat or are lit from the wrong side. The chest, shop bag, gear and egg are plain fills with no light or shadow, the sword's guard and grip are one colour each, and the up arrow carries its highlight on the right half of its head. Side by side they do not look like one set. Please light these six from the upper left: brighter towards the light and darker away from it, with the arrow's highlight moved to the left. Outlines must not grow, and the shading must follow the tint, including its alpha.

These pictures are stacks of flat fills, so any impression of volume has to come from extra shapes laid on top. The chest finishes with a gold band and a lock, the bag with a paler strip over its red body, the gear with one metal colour for teeth and wheel, and the egg with three green spots. None of those fills says where the light is.

The up arrow is a different case, because it does have a highlight, but on the wrong side. Its light green triangle has corners (0.5, 0.16), (0.78, 0.45) and (0.5, 0.45), so it lies entirely to the right of the centre line. If light comes from the upper left, that half should be the darker one.

I want one light direction for all six, stated once. Two overlay colours, `kShine` (white, alpha 110) and `kShade` (black, alpha 45), sit next to two angles, `kTowardsLight` and `kAwayFromLight`. Because v grows downwards, -135 degrees points up and left, and 45 degrees points down and right.

Translucent overlays suit this better than a hand-picked lighter and darker variant of every base colour. The same two values then work on wood, red cloth, metal and eggshell, and a later change to a base colour does not need matching changes. They also pass through `Tinted` like the other fills. Since that multiplies every channel, alpha included, a faded tint fades the shading with the picture, and black stays black under any tint.

The weak point of overlays is that two translucent shapes darken twice where they overlap. I therefore lay out the pieces of a shadow so that they meet without overlapping. On the arrow, the right half of the head ends at v = 0.5 and the right half of the shaft starts there. On the chest, the bottom strip runs from u = 0.08 to 0.76, and the side strip takes over at 0.76.

The sword's guard and grip are simple because both are symmetric about the line u + v = 1. The guard's long sides have their midpoints at (0.35, 0.65) and (0.27, 0.73), and the grip's short ends have theirs at (0.26, 0.74) and (0.12, 0.88). Shading the polygon on the far side of those points covers exactly the lower right half of each part.

The gear and the egg have curved edges, so a rectangle or triangle would look wrong there. `FillCrescent` builds a band along the inside of an ellipse, covering half of the outline and tapering to nothing at both ends. A crescent is concave and `FillConvexPolygon` needs convex input, so the band is made of 16 slices. Each slice has two corners on one ray from the centre and two on the next, which keeps it convex. At both tips a slice narrows to a triangle, which should be harmless.

An alternative for the curved shapes is to draw a darker ellipse and then a shifted lighter one over it. That would force me to redraw the egg's spots and would show both layers under a translucent tint. The crescent touches only the area it shades. With opposite facings, the bright and the dark crescent meet at their zero-width tips, so they do not overlap either.

The gear's teeth need their own treatment, since each one points in a different direction. The cosine of the difference between a tooth's angle and `kTowardsLight` tells how directly it faces the light. With thresholds at 0.5 and -0.5, teeth 4, 5 and 6 get the shine, teeth 0, 1 and 2 get the shade, and teeth 3 and 7, which are side on, keep plain metal. The wheel is still painted after the teeth, so it covers their tinted roots as before.

The bag's body has rounded corners, and a plain rectangle on its right side would stick out past the lower one. I fill the same rounded shape again in the shade colour, clipped to the strip from u = 0.68 to 0.86. This happens before the paler top strip is painted, so an opaque strip still covers the shadow. `PushClip` works within the current clip, and `PopClip` follows straight after the fill, so nothing drawn later is affected.

As an example, take the arrow in a square of side 100 at the origin. Today its highlight is the triangle (50, 16), (78, 45), (50, 45). Afterwards it is (50, 16), (50, 45), (22, 45), the mirror image, and the shaft is shaded from x = 50 to 68 and y = 50 to 92. For colour, the sword's grip is 0x8D6E63 throughout today, which is (141, 110, 99). With a white tint and ordinary alpha blending, its shaded half becomes about (116, 91, 82).

Callers should need no changes, because every signature stays the same. The powerup pictures draw the egg, the arrow and the chest inside parts of a larger square, and the ad overlay draws the egg too, so they pick up the new light automatically. The overlays are placed in the same 0..1 coordinates, so they scale down with the picture. An empty square collapses them to a point, as it does the other shapes.

The cost is a modest number of extra triangles. Each crescent adds 16 quads, so the egg gains 32 and the gear gains 32 plus six for its teeth. The bag's clip probably also splits the frame into a few more draw commands. I consider that acceptable for pictures drawn a few at a time, but any check that counts an icon's vertices or commands exactly would have to be looked at.

A test can read the `DrawList` vertices. For the arrow it should pin that the light green vertices have no x beyond the centre of the square. For the six pictures it should check that the black and white overlay vertices stay inside the given square, and that a tint with alpha 0 leaves the overlays with alpha 0. For the bag, a rectangle filled afterwards should carry the same clip as one filled before.

@@ -21,6 +21,38 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The pictures are lit from the upper left. Shine and shade are translucent, so they work over
+// any base colour, but two of them must not overlap or the overlap shows.
+constexpr Color kShine = Color::Rgb(0xFFFFFF, 110);
+constexpr Color kShade = Color::Rgb(0x000000, 45);
+// Directions as angles with v growing downwards: -135 degrees is up and left.
+constexpr float kTowardsLight = -0.75f * kPi;
+constexpr float kAwayFromLight = 0.25f * kPi;
+
+// Fills a crescent along the inside of an ellipse's edge, on the side that `facing` points to.
+// It spans half the outline, is `depth` of the radius wide in the middle and tapers to nothing
+// at both ends. Centre and radii are in unit-square terms.
+void FillCrescent(DrawList& draw, const Rect& s, const Vector2& center, const Vector2& radii,
+                  float facing, float depth, Color color)
+{
+    constexpr int kSlices = 16;
+    auto p = [&](int step, bool inner)
+    {
+        const float t = static_cast<float>(step) / static_cast<float>(kSlices);
+        const float angle = facing + (t - 0.5f) * kPi;
+        const float scale = inner ? 1.0f - depth * std::sin(t * kPi) : 1.0f;
+        return UnitSquare::At(s, center.x + radii.x * scale * std::cos(angle),
+                              center.y + radii.y * scale * std::sin(angle));
+    };
+    // A crescent is concave and the fill is for convex polygons, so it is painted in slices.
+    for (int i = 0; i < kSlices; ++i)
+    {
+        const std::array<Vector2, 4> slice = {p(i, false), p(i + 1, false), p(i + 1, true),
+                                              p(i, true)};
+        draw.FillConvexPolygon(slice, color);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +125,13 @@
                         Color::Rgb(0xFFB300).Tinted(tint));
     UnitSquare::Polygon(draw, s, {{0.22f, 0.7f}, {0.3f, 0.78f}, {0.16f, 0.92f}, {0.08f, 0.84f}},
                         Color::Rgb(0x8D6E63).Tinted(tint));
+    // Guard and grip are both symmetric about the line u + v = 1; the halves below it lie away
+    // from the light.
+    const Color shade = kShade.Tinted(tint);
+    UnitSquare::Polygon(draw, s, {{0.35f, 0.65f}, {0.48f, 0.78f}, {0.4f, 0.86f}, {0.27f, 0.73f}},
+                        shade);
+    UnitSquare::Polygon(draw, s, {{0.26f, 0.74f}, {0.3f, 0.78f}, {0.16f, 0.92f}, {0.12f, 0.88f}},
+                        shade);
 }
 
 void IconPainter::UpArrow(DrawList& draw, const Rect& rect, Color tint)
@@ -103,8 +142,15 @@
     // The shaft begins at 0.48, just above the head's base at 0.5, so the overlap leaves no seam.
     UnitSquare::Polygon(draw, s, {{0.32f, 0.48f}, {0.68f, 0.48f}, {0.68f, 0.92f}, {0.32f, 0.92f}},
                         Color::Rgb(0x43A047).Tinted(tint));
-    UnitSquare::Polygon(draw, s, {{0.5f, 0.16f}, {0.78f, 0.45f}, {0.5f, 0.45f}},
+    // The highlight keeps to the left half, the one towards the light.
+    UnitSquare::Polygon(draw, s, {{0.5f, 0.16f}, {0.5f, 0.45f}, {0.22f, 0.45f}},
                         Color::Rgb(0x81C784).Tinted(tint));
+    // The right halves of head and shaft are shaded. The two pieces meet at 0.5 without
+    // overlapping, as an overlap would show as a darker stripe.
+    const Color shade = kShade.Tinted(tint);
+    UnitSquare::Polygon(draw, s, {{0.5f, 0.06f}, {0.92f, 0.5f}, {0.5f, 0.5f}}, shade);
+    UnitSquare::Polygon(draw, s, {{0.5f, 0.5f}, {0.68f, 0.5f}, {0.68f, 0.92f}, {0.5f, 0.92f}},
+                        shade);
 }
 
 void IconPainter::Chest(DrawList& draw, const Rect& rect, Color tint)
@@ -118,6 +164,14 @@
                   Color::Rgb(0xFFC107).Tinted(tint));
     draw.FillRoundedRect({s.x + s.w * 0.42f, s.y + s.h * 0.4f, s.w * 0.16f, s.h * 0.2f},
                          s.w * 0.03f, Color::Rgb(0xFFD54F).Tinted(tint));
+    // A shine along the top of the lid, towards its left end.
+    draw.FillRoundedRect(UnitSquare::Part(s, 0.16f, 0.24f, 0.5f, 0.05f), s.w * 0.025f,
+                         kShine.Tinted(tint));
+    // The shadow runs down the right side below the band and along the bottom. The bottom piece
+    // stops at 0.76, where the side piece begins.
+    const Color shade = kShade.Tinted(tint);
+    draw.FillRect(UnitSquare::Part(s, 0.76f, 0.51f, 0.16f, 0.34f), shade);
+    draw.FillRect(UnitSquare::Part(s, 0.08f, 0.77f, 0.68f, 0.08f), shade);
 }
 
 void IconPainter::ShopBag(DrawList& draw, const Rect& rect, Color tint)
@@ -129,8 +183,16 @@
                            s.w * 0.18f, s.w * 0.06f, Color::Rgb(0x6D4C41).Tinted(tint));
     draw.FillRoundedRect({s.x + s.w * 0.14f, s.y + s.h * 0.3f, s.w * 0.72f, s.h * 0.62f},
                          s.w * 0.1f, Color::Rgb(0xE53935).Tinted(tint));
+    // The shadow is the bag's own shape again, clipped to its right side, so that it follows the
+    // rounded corner. The strip painted next covers its top.
+    draw.PushClip(UnitSquare::Part(s, 0.68f, 0.3f, 0.18f, 0.62f));
+    draw.FillRoundedRect(UnitSquare::Part(s, 0.14f, 0.3f, 0.72f, 0.62f), s.w * 0.1f,
+                         kShade.Tinted(tint));
+    draw.PopClip();
     draw.FillRoundedRect({s.x + s.w * 0.14f, s.y + s.h * 0.3f, s.w * 0.72f, s.h * 0.14f},
                          s.w * 0.06f, Color::Rgb(0xEF5350).Tinted(tint));
+    draw.FillRoundedRect(UnitSquare::Part(s, 0.2f, 0.33f, 0.4f, 0.04f), s.w * 0.02f,
+                         kShine.Tinted(tint));
 }
 
 void IconPainter::Gear(DrawList& draw, const Rect& rect, Color tint)
@@ -149,9 +211,22 @@
         const std::array<Vector2, 4> quad = {p(0.3f, -0.08f), p(0.46f, -0.06f), p(0.46f, 0.06f),
                                              p(0.3f, 0.08f)};
         draw.FillConvexPolygon(quad, metal);
+        // 1 for the tooth pointing straight at the light, -1 for the one opposite. Three teeth
+        // shine, three are shaded, and the two side on to the light stay plain.
+        const float light = std::cos(a - kTowardsLight);
+        if (light > 0.5f)
+        {
+            draw.FillConvexPolygon(quad, kShine.Tinted(tint));
+        }
+        else if (light < -0.5f)
+        {
+            draw.FillConvexPolygon(quad, kShade.Tinted(tint));
+        }
     }
     // Reaches past the tooth roots at 0.3, so the disc joins the eight teeth into one wheel.
     UnitSquare::Circle(draw, s, 0.5f, 0.5f, 0.34f, metal);
+    FillCrescent(draw, s, {0.5f, 0.5f}, {0.34f, 0.34f}, kTowardsLight, 0.2f, kShine.Tinted(tint));
+    FillCrescent(draw, s, {0.5f, 0.5f}, {0.34f, 0.34f}, kAwayFromLight, 0.2f, kShade.Tinted(tint));
     UnitSquare::Circle(draw, s, 0.5f, 0.5f, 0.14f, Color::Rgb(0xECEFF1).Tinted(tint));
 }
 
@@ -163,6 +238,12 @@
     UnitSquare::Circle(draw, s, 0.38f, 0.5f, 0.07f, Color::Rgb(0x81C784).Tinted(tint));
     UnitSquare::Circle(draw, s, 0.6f, 0.7f, 0.09f, Color::Rgb(0x81C784).Tinted(tint));
     UnitSquare::Circle(draw, s, 0.58f, 0.36f, 0.05f, Color::Rgb(0x81C784).Tinted(tint));
+    // Same centre and radii as the shell, so both crescents follow its edge. The shell is nearly
+    // white already, so the deeper shade does most of the work.
+    const Vector2 center{0.5f, 0.56f};
+    const Vector2 radii{0.34f, 0.42f};
+    FillCrescent(draw, s, center, radii, kTowardsLight, 0.12f, kShine.Tinted(tint));
+    FillCrescent(draw, s, center, radii, kAwayFromLight, 0.25f, kShade.Tinted(tint));
 }
 
 }  // namespace wyrm
